The in-memory stream's tests check that loading new data rewinds the stream and replaces its length, but they say nothing about the rate limit. A stream that kept its old clock or its old rate after a second load would pass today, and it would then hand out bytes too early or hold them back for no reason. Please cover this: a repeated rate-limited load must make a read wait afresh, a rate given or left out at a later load must take effect, and a shorter unthrottled reload must report the right available size.

InitStream does more than swap a pointer and a length. Its declaration promises that it points the stream at new data, rewinds it and restarts its clock, and it takes a rate that defaults to kUnthrottledRate. The test for a second load, NewDataRewindsTheStream, checks Position() and TotalSize() right after loading the shorter data, and then checks that position 80 is refused. These checks cover the rewind and the length, but the clock and the rate are left out.

The gap matters because both values decide how many bytes count as arrived. If the start time survived a reload, a throttled stream would treat the time spent on the old data as time in which the new data had been arriving. If the rate survived, a stream reloaded without a limit would keep holding bytes back. Neither fault changes the position or the total length, so the present assertions on a reload would still succeed.

For the clock I want a test that loads the same million bytes twice at one byte per millisecond and reads 40 bytes after each load. Each pass takes its own time stamp just before InitStream and expects at least 40 ms to have gone by once the read returns. With a stale clock, the first pass would still wait, but by the second pass the 40 bytes would already count as arrived, so that read could return after about 0 ms and the check would fail. With a restarted clock, both passes wait the full 40 ms.

I considered checking the clock through QuerySize alone, by expecting a small available count right after the second load. That needs an upper bound on elapsed time, and a busy machine can pause a test between two statements for longer than any tight bound allows. A lower bound on the wait has no such weakness, because a delay only makes the measured time longer. The price is roughly 80 ms of waiting, which I find acceptable for a check that does not depend on the scheduler.

For the rate, one test on the fixture's stream can cover both directions. SetUp has already loaded that stream without a rate, so a reload with rate 1 shows that a limit can be introduced, and a further reload without a rate shows that the limit goes away again. After the throttled load, QuerySize should return 1000000 while available stays below that number. After the last load, both should be 1000000. Here an upper bound is harmless, because a million bytes at one byte per millisecond need about 1000 seconds to arrive.

The order of the loads in that test is deliberate. A rate that was only ever taken from the first load would fail at the throttled step, and a default argument that failed to replace an explicit rate would fail at the last step. I pass the default by omission instead of naming kUnthrottledRate, since the default argument itself is part of what I want to pin down.

NewDataRewindsTheStream also deserves a check on the available count. It loads 100 bytes, then 10, and the total is already expected to be 10. The count that QuerySize writes through its pointer is a separate result, and one still based on the old data would go unnoticed there. Starting available at -1 and expecting 10 closes that hole and also proves that the value was written.

The comment at the top has to follow. It speaks of the last two tests building their own stream and explains why each does so, and with a third such test that count is wrong. It also lists what InitStream supplies without mentioning the rate or the clock, which are now what two of the tests are about. The new tests use only calls that the stream already declares, plus MakePattern from TestStreams.h and steady_clock from chrono, so I need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks an in-memory stream through its public calls: moving the position, reading from it,
  * asking for sizes and loading new data. The fixture loads a fresh 1000-byte pattern before each
- * of its tests, so they share no position or leftover state. The last two tests build their own
- * stream, because one needs a rate limit and the other loads data twice. InitStream has to come
- * first in each case, since it supplies the bytes, the length and the starting position.
+ * of its tests, so they share no position or leftover state. The last three tests build their own
+ * stream, because two time a rate limit and the other needs a short block after a longer one.
+ * InitStream has to come first in each case, since it supplies the bytes, the length, the rate and
+ * the starting position, and starts the clock that the rate is counted from.
  */
 #include "MemStream.h"
 #include "TestStreams.h"
@@ -73,6 +74,21 @@
   EXPECT_EQ(fStream.RequiredAlignment(), 1);
 }
 
+TEST_F(MemStreamTest, LoadingAgainReplacesTheRate) {
+  const auto data = MakePattern(1000000);
+  const auto length = static_cast<std::int64_t>(data.size());
+  std::int64_t available = -1;
+  // The fixture loaded without a rate, so this limit can only come from the second load.
+  fStream.InitStream(data.data(), length, 1);
+  EXPECT_EQ(fStream.QuerySize(&available), 1000000);
+  EXPECT_LT(available, 1000000);
+
+  // Leaving the rate out has to lift the limit again, not keep the last one.
+  fStream.InitStream(data.data(), length);
+  EXPECT_EQ(fStream.QuerySize(&available), 1000000);
+  EXPECT_EQ(available, 1000000);
+}
+
 TEST(MemStreamRate, ReadWaitsForTheBytesToArrive) {
   // One byte per millisecond: the 40th byte may not arrive before 40 ms.
   const auto data = MakePattern(1000000);
@@ -93,6 +109,21 @@
   EXPECT_GE(available, 40);
 }
 
+TEST(MemStreamRate, LoadingAgainRestartsTheClock) {
+  const auto data = MakePattern(1000000);
+  TBCMemStream stream;
+  std::uint8_t buffer[40];
+  // On a clock still running from the first load, the second read would not have to wait.
+  for (int load = 1; load <= 2; ++load) {
+    const auto before = std::chrono::steady_clock::now();
+    stream.InitStream(data.data(), static_cast<std::int64_t>(data.size()), 1);
+    std::int32_t read = 0;
+    ASSERT_EQ(stream.ReadData(buffer, 40, &read, false), S_OK) << load;
+    EXPECT_EQ(read, 40) << load;
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40)) << load;
+  }
+}
+
 TEST(MemStreamInit, NewDataRewindsTheStream) {
   const auto first = MakePattern(100);
   const std::vector<std::uint8_t> second(10, 0x42);
@@ -102,6 +133,9 @@
   stream.InitStream(second.data(), 10);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.TotalSize(), 10);
+  std::int64_t available = -1;
+  EXPECT_EQ(stream.QuerySize(&available), 10);
+  EXPECT_EQ(available, 10);
   // 80 was valid for the 100-byte data, so accepting it here would mean the old length survived.
   EXPECT_EQ(stream.SetPosition(80), S_FALSE);
   std::uint8_t buffer[20] = {};
